`noctra --stack` accepts an output name that destroys what the user gave it. With a FITS recording, `--output` can name the recording itself, or the `--dark` or `--flat` master, and the finished stack replaces that file. A name such as `stack.png` also gives the stack's FITS and PNG files the same path, so one of them is lost. In these cases the command should refuse to run, say on err which file is in the way, and return 1, before the frames are stacked. Runs whose output names are free of such clashes, including those replacing an older stack, should work as they do now.

At present `run_stack` works out `paths` only after the loop over the frames, from `request.output` when it is given and from `request.recording` otherwise, and hands them directly to `write_stack_files`. Nothing between those two steps compares the paths with the files the command was asked to read. The writer puts each file under a temporary name and renames it into place. That protects against a half-written file, but it also means that an existing file at the target path is replaced without a question.

The recording is the worst case, because a night's exposures cannot be taken again. Recordings may be FITS, so `--stack m42.fits --output m42.fits` is an easy slip for someone who expects an output name to follow the input name. The masters are at the same risk: they are FITS files too, and `--output dark.fits` together with `--dark dark.fits` replaces the master dark with a picture of the sky. The PNG and CSV paths deserve the same comparison, since they are derived from the same name and are also written by rename.

There is a second clash that needs no input file at all. `stack_paths_for_fits` gives the PNG and the CSV the chosen name with `.png` and `.csv` in place of its extension. With `--output stack.png`, `paths.fits` and `paths.png` are therefore probably both `stack.png`, provided the FITS path is kept as typed. Whichever of the two is written later replaces the other, and the summary line still names `stack.png` as the stack. A plain string comparison of `paths.fits` with the other two catches this, because all three come from one spelling.

For the inputs, a string comparison is too weak: `m42.fits`, `./m42.fits` and an absolute path all lead to the same file. I use `std::filesystem::equivalent` in its overload with an `std::error_code`, which asks the file system whether two paths resolve to the same file. An output that does not exist yet makes that call return false, and this is the answer I want, because a missing file cannot be lost. The overload does not throw, so an odd path cannot end the command with an exception. It also reports hard links and symbolic links to an input as the same file. A rename would only replace the link there, so refusing is stricter than necessary, but a user who names a link to the recording as the output has most likely made the same mistake.

I considered choosing another name silently, for example by appending a suffix. The user would then have to look for a file they did not ask for, and a script would pick up the wrong one. I also considered leaving the check to `write_stack_files`, but it receives only the paths, the picture, the header and the reports, so it does not know which files are inputs. `run_stack` holds both the request and the paths, so the check belongs here.

The check has to come before the loop, since learning about a bad name after a long recording has been stacked wastes the whole run. That means computing `paths` earlier, and the later computation goes away because the same constant is still in scope for writing and for the messages. I place it after the masters have been read and checked. A recording that cannot be opened or a master that does not fit still ends the run first, with its present message and status 2, even if the output name is bad as well.

For the exit status I take 1. The documented meaning of 1 includes a file that could not be written, whereas 2 is about a recording or a master that cannot be used. The inputs are fine in this case and only the destination is wrong.

Take a readable recording `m42.fits` with `--output ./m42.fits`. Today every frame is stacked, and if at least one is combined, the stack replaces the recording. With the check, err gets "noctra: the stack's file ./m42.fits would replace the recording; name another with --output", the status is 1 and the recording is untouched. With `--output night.fits`, where `night.fits` is an older stack, neither comparison matches, so the older stack is replaced as before.

The check compares the paths in the request. Where a recording consists of several files, or has a timing record beside it, those further names are not in `StackRequest`, and I leave them out rather than guess at their form.

A test should stack a FITS recording onto itself and expect status 1, a message naming the recording, and the recording's bytes unchanged. The same should hold for a master dark and a master flat given as the output. A further case uses an output ending in `.png` and expects status 1 with no file created. Finally, running the same valid command twice should succeed both times, which shows that replacing an earlier stack remains allowed.

@@ -1,14 +1,18 @@
 /*
  * Stacks a recording offline. When a dark or flat is given, frame 0 is read first to learn the
  * frames' size. Each master is read and checked against that size, and one calibrator is built
- * from the masters. Every frame is then fed to a stack engine, calibrated when a calibrator exists
- * and raw otherwise. Each frame's report goes into the FITS header, a tally by reason and a list
- * that becomes the CSV. The files are written even when a read fails part-way, and a single
- * summary line goes to err.
+ * from the masters. A run whose files would replace the recording, a master or one another is
+ * refused before the stacking starts. Every frame is then fed to a stack engine, calibrated when a
+ * calibrator exists and raw otherwise. Each frame's report goes into the FITS header, a tally by
+ * reason and a list that becomes the CSV. The files are written even when a read fails part-way,
+ * and a single summary line goes to err.
  */
 #include "app/stack_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recording_frames.h"
@@ -78,6 +82,40 @@
   return given;
 }
 
+// Whether both paths lead to one existing file, however each is spelled. A path that cannot be
+// looked up, such as an output not written yet, is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Refuses output paths that would cost the user a file: the FITS file under the name of the PNG or
+// the CSV (--output stack.png), or any of the three in place of a file the request gives to read.
+// An older stack may be replaced.
+Status check_stack_paths(const StackPaths& paths, const StackRequest& request) {
+  if (paths.fits == paths.png || paths.fits == paths.csv) {
+    return failure("the stack's FITS file " + paths.fits +
+                   " would share its name with the PNG or the CSV; name another with --output");
+  }
+  struct Input {
+    const char* what;
+    const std::string& path;
+  };
+  const Input inputs[] = {{"the recording", request.recording},
+                          {"the --dark master", request.dark},
+                          {"the --flat master", request.flat}};
+  for (const Input& input : inputs) {
+    if (input.path.empty()) continue;
+    for (const std::string* output : {&paths.fits, &paths.png, &paths.csv}) {
+      if (same_file(*output, input.path)) {
+        return failure("the stack's file " + *output + " would replace " + input.what +
+                       "; name another with --output");
+      }
+    }
+  }
+  return {};
+}
+
 // A frame's integration and amplifier time from its instants; a recording
 // read back keeps UTC instants only, whose difference is the same.
 ExposureTimes recorded_times(const FrameTiming& timing, bool amp_switching) {
@@ -115,6 +153,14 @@
       return 2;
     }
     masters = std::move(*given);
+  }
+  // Without --output, all three paths are derived from the recording's path. They are checked
+  // here, so that a bad name is refused before the work of stacking.
+  const StackPaths paths = request.output.empty() ? stack_paths_for_recording(request.recording)
+                                                  : stack_paths_for_fits(request.output);
+  if (const Status usable = check_stack_paths(paths, request); !usable) {
+    err << "noctra: " << usable.message() << "\n";
+    return 1;
   }
   StackEngine engine;
   StackHeader header;
@@ -162,9 +208,6 @@
     counts.add(report.verdict);
     reports.push_back(report);
   }
-  // Without --output, all three paths are derived from the recording's path.
-  const StackPaths paths = request.output.empty() ? stack_paths_for_recording(request.recording)
-                                                  : stack_paths_for_fits(request.output);
   if (const Status written = write_stack_files(paths, engine.picture(), header, reports);
       !written) {
     err << "noctra: " << written.message() << "\n";
